The rule for what a chart's axes can show is spelled out separately for points, for estimates and for the target and reference lines. It is steered by two adjacent booleans, y before x, that a caller can swap without any complaint from the compiler. A change to how a logarithmic axis treats a value therefore has to be made in several spots that can drift apart. Please state the rule once, so that curves, estimates, lines and the fixed y span are judged by it. Charts must come out exactly as they do today, with the public functions unchanged.

The present code decides whether something can be drawn in three helpers. One overload of drawable judges a ChartPoint, another judges a ChartEstimate, and take_in judges the target or reference line. Each of them combines on_scale with a "logarithmic means above 0" test, and each words that test a little differently: the point checks p.y, the estimate checks e.lo, and the line uses a negated comparison inside an early return.

The second weakness is how the scales travel. Both drawable overloads end in bool log_y, bool log_x, which is the reverse of the usual x, y order, and the compiler accepts either order. Take a point with x = -1 and y = 2 on a chart whose y axis alone is logarithmic. Called correctly, drawable accepts it, because y is above 0 and x is on a linear axis. With the flags swapped it would be refused for its x, and the curve would lose a point with no warning. The calls today are in the right order, so this is a hazard and not a live fault.

The third point is that take_in repeats the body of extend. It starts an empty domain at the line's value and then widens lo and hi, exactly what extend does for a data value. Only the condition in front is particular to a line, so the stretching should go through extend.

I want one small type that is built from the chart, reads both ChartScale fields itself and answers questions by axis. I call it Scales. It has takes_x and takes_y for single values, both resting on one private function that holds the rule, and an overloaded draws for points and estimates. Once make_curves and y_domain each construct it from the chart, no flags are passed around and there is no order to get wrong.

A lighter alternative is to keep the free functions and pass ChartScale values instead of booleans. That reads better at the call, but two adjacent parameters of the same type can still be swapped, and the rule would still be repeated. Making the rule public is not attractive either: the header already offers on_scale for the part that does not depend on the chart, and the part that does matters only to the functions here. The type therefore belongs in the unnamed namespace.

The estimate needs some care, because its check changes form. Today it asks only that e.lo be above 0 on a logarithmic y axis, and relies on e.lo <= e.y and e.y <= e.hi for the other two values. The new check applies takes_y to lo, y and hi and keeps both order comparisons. The two are equivalent: if lo is above 0 and the order holds, y and hi are above 0 as well, and if lo is at or below 0 both versions refuse. With lo = 0, y = 0.2 and hi = 0.5, the estimate is left out on a logarithmic axis and kept on a linear one, before and after.

For a line, take_in today returns early when the optional is empty, when the value is not on scale, or when the axis is logarithmic and the value is not above 0. The new condition is the positive form of the same test. Suppose the data on a logarithmic axis run from 1 to 3. A target of 0.8 gives a domain of 0.8 to 3 under both versions, while a target of 0 leaves 1 to 3 under both. If there are no data at all, a usable line still starts the domain at its own value, since extend does that for an empty optional.

A NaN deserves a thought because I turn a negated comparison around. The present take_in writes !(*line > 0.0), which is true for a NaN, so the line is refused. In the new form v > 0.0 is false for a NaN, and on_scale, which accepts only finite values, has already refused it before that comparison is reached. The result is the same.

In y_domain the fixed span is considered only when the y axis is not logarithmic. On a linear axis takes_y comes down to on_scale, so using it for y_min and y_max changes nothing: a span of 0 to 1 is still returned as it stands. I prefer this to leaving two direct on_scale calls there, because the y axis then has a single test for every value it is asked to take. The fallback of 1 to 10 for a logarithmic axis without usable values also stays, now reached through log_y() on the same object.

Nothing outside has to follow. The layout code calls make_curves and y_domain with a Chart and reads the curves back, and those signatures are untouched. The loop over the points still sets gap and continues when a point is refused, so the breaks between points fall where they fall now.

Tests should pin the places where the old wordings differed. Useful cases are a point with a negative x on a chart with only the y axis logarithmic, an estimate whose lo is exactly 0 on each kind of y axis, and a target of 0 beside positive data on a logarithmic axis. Each can go through make_curves or y_domain, and each should give the same answer before and after the rewrite.

@@ -12,14 +12,34 @@
 // small enough that spans and paddings of the axes stay finite.
 constexpr double kLargestValue = 1e15;
 
-bool drawable(const ChartPoint& p, bool log_y, bool log_x) {
-  return on_scale(p.x) && on_scale(p.y) && (!log_y || p.y > 0.0) && (!log_x || p.x > 0.0);
-}
+// What the axes of a chart can show: the values on_scale, and on a logarithmic axis only
+// those of them above 0.
+class Scales {
+ public:
+  explicit Scales(const Chart& chart)
+      : log_x_(chart.x_scale == ChartScale::log), log_y_(chart.y_scale == ChartScale::log) {}
 
-bool drawable(const ChartEstimate& e, bool log_y, bool log_x) {
-  return on_scale(e.x) && on_scale(e.y) && on_scale(e.lo) && on_scale(e.hi) && e.lo <= e.y &&
-         e.y <= e.hi && (!log_y || e.lo > 0.0) && (!log_x || e.x > 0.0);
-}
+  bool log_y() const { return log_y_; }
+
+  // Whether the axis has a place for the value.
+  bool takes_x(double x) const { return takes(x, log_x_); }
+  bool takes_y(double y) const { return takes(y, log_y_); }
+
+  bool draws(const ChartPoint& p) const { return takes_x(p.x) && takes_y(p.y); }
+  // An estimate is drawn with its whole interval, around its value, or not at all.
+  bool draws(const ChartEstimate& e) const {
+    return takes_x(e.x) && takes_y(e.lo) && takes_y(e.y) && takes_y(e.hi) && e.lo <= e.y &&
+           e.y <= e.hi;
+  }
+
+ private:
+  static bool takes(double v, bool log_scale) {
+    return on_scale(v) && (!log_scale || v > 0.0);
+  }
+
+  bool log_x_;
+  bool log_y_;
+};
 
 void extend(std::optional<Domain>& domain, double v) {
   if (!domain) domain = Domain{v, v};
@@ -27,12 +47,10 @@
   domain->hi = std::max(domain->hi, v);
 }
 
-// The lines the y axis takes in beside the data.
-void take_in(std::optional<Domain>& domain, const std::optional<double>& line, bool log_y) {
-  if (!line || !on_scale(*line) || (log_y && !(*line > 0.0))) return;
-  if (!domain) domain = Domain{*line, *line};
-  domain->lo = std::min(domain->lo, *line);
-  domain->hi = std::max(domain->hi, *line);
+// A line the y axis takes in beside the data, where there is one and the axis can show it.
+void take_in(std::optional<Domain>& domain, const std::optional<double>& line,
+             const Scales& scales) {
+  if (line && scales.takes_y(*line)) extend(domain, *line);
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
 bool on_scale(double v) { return std::fabs(v) <= kLargestValue; }
 
 std::vector<Curve> make_curves(const Chart& chart) {
-  const bool log_y = chart.y_scale == ChartScale::log;
-  const bool log_x = chart.x_scale == ChartScale::log;
+  const Scales scales(chart);
   std::vector<Curve> curves;
   for (const ChartSeries& series : chart.series) {
     std::vector<ChartPoint> points = series.points;
@@ -56,7 +73,7 @@
     curve.name = series.name;
     bool gap = false;
     for (const ChartPoint& p : points) {
-      if (!drawable(p, log_y, log_x)) {
+      if (!scales.draws(p)) {
         gap = true;
         continue;
       }
@@ -65,7 +82,7 @@
       gap = false;
     }
     for (const ChartEstimate& e : series.estimates) {
-      if (drawable(e, log_y, log_x)) curve.estimates.push_back(e);
+      if (scales.draws(e)) curve.estimates.push_back(e);
     }
     curves.push_back(std::move(curve));
   }
@@ -90,14 +107,14 @@
 
 Domain y_domain(const Chart& chart, const std::vector<Curve>& curves, double pixels,
                 double tick_spacing) {
-  const bool log_y = chart.y_scale == ChartScale::log;
-  const bool fixed = !log_y && !chart.y_auto && on_scale(chart.y_min) && on_scale(chart.y_max) &&
-                     chart.y_max > chart.y_min;
+  const Scales scales(chart);
+  const bool fixed = !scales.log_y() && !chart.y_auto && scales.takes_y(chart.y_min) &&
+                     scales.takes_y(chart.y_max) && chart.y_max > chart.y_min;
   if (fixed) return {chart.y_min, chart.y_max};
   std::optional<Domain> data = data_domain(curves, false);
-  take_in(data, chart.target, log_y);
-  take_in(data, chart.reference, log_y);
-  if (log_y) return data.value_or(Domain{1.0, 10.0});
+  take_in(data, chart.target, scales);
+  take_in(data, chart.reference, scales);
+  if (scales.log_y()) return data.value_or(Domain{1.0, 10.0});
   if (!data) return Domain{0.0, 1.0};
   if (data->lo > 0.0) data->lo = 0.0;
   if (!(data->hi > data->lo)) return *data;
